The dialog for a run list entry does not understand files dragged from a file manager. Its text boxes have only the standard text handling, so a dropped file arrives as a file:// address in the middle of the existing text, or is refused.

A dropped file or folder should become its File. Dropped on Start in, it should give the folder itself, or the folder that holds the file. Parameters and Comment should receive the paths at the drop point, and Parameters must keep a path with blanks as one parameter. Dragged text and web links should behave as today. The dragged files must stay where they are.

The dialog creates `edFile`, `edComment`, `edParams` and `edStartIn` as plain `QLineEdit` objects, and the constructor gives each of them only a buddy label. None of them gets any handling for drags, so whatever happens when a file is dropped is the default behaviour of `QLineEdit`. That default knows about text and knows nothing about files.

A `QLineEdit` accepts a drag when it offers `text/plain`, and it inserts that text at the drop point. For a file, the text is usually the address form, which starts with `file://`. If the file manager offers only a list of addresses, the box refuses the drag. Neither result helps in a dialog whose main job is to hold a path.

Take a document at /srv/docs/my report.pdf and a File box that already holds /usr/bin/viewer. Today, dropping the document at the end of that text gives something like /usr/bin/viewerfile:///srv/docs/my%20report.pdf, which is neither the old entry nor the new one. With the new handling, the box holds /srv/docs/my report.pdf and nothing else.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLineEdit` subclass. Overrides in the dialog need new declarations in its class, and the line edits would still see the drag before the dialog does. A subclass could stay local, but all four boxes would then have to be created as a different type. An event filter fits better: it stays local to this source file, and the boxes remain the ordinary `QLineEdit` objects that other code reaches through the public members.

I therefore want one small filter class, `TPathDropFilter`, in the anonymous namespace. It watches one line edit and takes a callback that receives the dropped paths and the text position under the pointer. The line edit is the filter's parent, so the filter is destroyed with its box and needs no member in the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. Qt offers a drop only to a widget that accepted the drag beforehand, and a drag that carries only addresses would be refused by the default code. For these three event types the filter collects the local paths from the mime data. If there are none, it passes the event on, so dragged text and web links reach the line edit's own code as they do now.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete or relocate its files. This dialog only wants to know the path, so calling `acceptProposedAction` would be wrong. The filter sets `Qt::CopyAction` explicitly and then accepts the event, and it does so while the drag is still moving, so the pointer also shows the right action.

The four boxes mean different things, which is why the filter takes a callback instead of a fixed rule. File names one program or document, so the first dropped path replaces the whole text. Folders are welcome there too, because the program opens anything that exists with its associated application. If several files are dropped, the rest are ignored, since one entry holds one file.

Start in must be a folder. When a folder is dropped, its path is used directly. When a file is dropped, the useful answer is the folder that contains it, so my report.pdf from the example gives /srv/docs. `QFileInfo::isDir` decides between the two cases, and a path that does not exist is treated as a file. As with File, the first path replaces the old text.

Parameters is a line that the user builds up, so replacing it would destroy work. All dropped paths go in at the drop point, separated by blanks. The program splits parameters like a command line, so a path that contains white space is put in double quotes. With -n 2 in the box and the document dropped at the end, the result is -n 2 "/srv/docs/my report.pdf". A path that itself contains a double quote is rare, and I do not try to escape it, because the exact escaping rule of the splitter would have to be checked first.

Comment is free text, so quoting has no purpose there. It receives the readable paths joined by a comma and a blank, again at the drop point. Leaving this box out would be less code, but then the same gesture would still produce a file:// address in one of four boxes that look alike.

Insertion needs a little attention to its neighbours. Two drops in a row on Parameters would otherwise glue two paths together. The helper adds a blank before the new text unless it lands at the start, after white space or directly after an equals sign, and a blank after it when the next character is not white space. The equals sign is excepted so that a path dropped behind --input= stays attached to that option. The helper also clears the selection before inserting, because `QLineEdit::insert` would replace the selected text.

One visible difference is that the line edit no longer draws its own drop caret while files hover over it, since the filter consumes those events. I accept that: File and Start in are replaced as a whole, and for the other two the position comes from `cursorPositionAt`, which uses the pointer's location. No new user-visible text is needed, so the language files are not involved.

A test should build the dialog, send a `QDragEnterEvent` and then a `QDropEvent` to each box, and compare the texts. The enter event has to come first, because `QApplication` delivers the drop to the widget that accepted the drag. Useful cases are a file and an existing folder on Start in, two files on Parameters of which one has a blank in its name, and a drop behind --input=. A proposed move should end as `Qt::CopyAction`, and a drag with only a web address should give the same text as an ordinary `QLineEdit` does.

@@ -3,7 +3,9 @@
  * and window state. Init loads the controls from a TApplicationParams, GetApp builds a new entry
  * from them, and ApplyTo copies it back after OK. Test runs that same built entry without closing
  * the dialog. The rows of the "Run" list map to stored show codes through arRunStates, and accept
- * refuses to close while the file is blank.
+ * refuses to close while the file is blank. Files and folders dragged from a file manager can be
+ * dropped on the text boxes: File and Start in are replaced by the first one, Comment and
+ * Parameters get all the paths inserted at the drop point.
  */
 #include "objects/reminder/ui/appparam.h"
 
@@ -13,19 +15,108 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // Show codes of the "Run" items, in list order.
 constexpr int arRunStates[] = {1, 6, 3};
+
+// The paths of the local files and folders that a drag carries. Plain text and web addresses give
+// none.
+QStringList DraggedPaths(const QDropEvent *event) {
+  QStringList slPaths;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl &url : urls) {
+    const QString sPath = url.toLocalFile();
+    if (!sPath.isEmpty())
+      slPaths << sPath;
+  }
+  return slPaths;
+}
+
+// The path itself when it is a folder, otherwise the folder that holds it.
+QString FolderOf(const QString &sPath) {
+  const QFileInfo info(sPath);
+  return info.isDir() ? sPath : info.absolutePath();
+}
+
+// The paths as command-line parameters. A path with white space is quoted, so that it stays one
+// parameter.
+QString PathsToParams(const QStringList &slPaths) {
+  const QRegularExpression reSpace(QStringLiteral("\\s"));
+  QStringList slParams;
+  for (const QString &sPath : slPaths) {
+    if (sPath.contains(reSpace))
+      slParams << QStringLiteral("\"%1\"").arg(sPath);
+    else
+      slParams << sPath;
+  }
+  return slParams.join(QLatin1Char(' '));
+}
+
+// Inserts a text at a position, set off by blanks from the text around it. No blank is put after
+// "=", so that a path can complete an option such as "--input=".
+void InsertAt(QLineEdit *edit, int iPos, const QString &sText) {
+  const QString sOld = edit->text();
+  QString sNew = sText;
+  if (iPos > 0 && !sOld.at(iPos - 1).isSpace() && sOld.at(iPos - 1) != QLatin1Char('='))
+    sNew.prepend(QLatin1Char(' '));
+  if (iPos < sOld.size() && !sOld.at(iPos).isSpace())
+    sNew.append(QLatin1Char(' '));
+  // Without this, insert would replace the selected text.
+  edit->deselect();
+  edit->setCursorPosition(iPos);
+  edit->insert(sNew);
+}
+
+// Takes over the drags of local files above one line edit and hands the dropped paths, with the
+// text position under the pointer, to a callback. Other drags are left to the line edit. The line
+// edit owns the filter.
+class TPathDropFilter : public QObject {
+public:
+  using TOnDrop = std::function<void(const QStringList &slPaths, int iPos)>;
+
+  TPathDropFilter(QLineEdit *A_edit, TOnDrop A_fOnDrop)
+      : QObject(A_edit), edit(A_edit), fOnDrop(std::move(A_fOnDrop)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList slPaths = DraggedPaths(drop);
+    if (slPaths.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager might remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      fOnDrop(slPaths, edit->cursorPositionAt(drop->position().toPoint()));
+    return true;
+  }
+
+private:
+  QLineEdit *edit;
+  TOnDrop fOnDrop;
+};
 } // namespace
 
 TformAppParam::TformAppParam(QWidget *parent) : TCommonDialog(parent) {
@@ -38,17 +129,30 @@
   btFile = new QToolButton(this);
   btFile->setText(QStringLiteral("..."));
   lbFile->setBuddy(edFile);
+  // An entry holds one file, so only the first of several dropped files is taken.
+  new TPathDropFilter(edFile, [this](const QStringList &slPaths, int) {
+    edFile->setText(slPaths.first());
+  });
   lbComment = new QLabel(this);
   edComment = new QLineEdit(this);
   lbComment->setBuddy(edComment);
+  new TPathDropFilter(edComment, [this](const QStringList &slPaths, int iPos) {
+    InsertAt(edComment, iPos, slPaths.join(QStringLiteral(", ")));
+  });
   lbParams = new QLabel(this);
   edParams = new QLineEdit(this);
   lbParams->setBuddy(edParams);
+  new TPathDropFilter(edParams, [this](const QStringList &slPaths, int iPos) {
+    InsertAt(edParams, iPos, PathsToParams(slPaths));
+  });
   lbStartIn = new QLabel(this);
   edStartIn = new QLineEdit(this);
   btStartIn = new QToolButton(this);
   btStartIn->setText(QStringLiteral("..."));
   lbStartIn->setBuddy(edStartIn);
+  new TPathDropFilter(edStartIn, [this](const QStringList &slPaths, int) {
+    edStartIn->setText(FolderOf(slPaths.first()));
+  });
   lbRun = new QLabel(this);
   cbRun = new QComboBox(this);
   lbRun->setBuddy(cbRun);
